Reading a picture's natural size treats the SVG file as loose text, so some well-formed files get a wrong size or are refused. An `<svg ...>` quoted in a leading comment is taken for the real element, a `>` inside an attribute value cuts the opening tag short, text inside one attribute's value can pass for `width` or `height`, and a `viewBox` written with commas is not understood. Please make `ReadSvgSize` handle these forms correctly, because the natural size decides how pictures are matched and baked. Files that are well formed and read correctly today must keep their sizes, and the error texts must stay the same.

`ReadSvgSize` finds the picture's element with `text.find("<svg")` and takes everything up to the next `>` as the opening tag. It then runs a regular expression over that tag for each attribute it wants. This works for the plain files most drawing tools write, but it relies on the order of characters in the file and not on the structure of the XML. Each of the four problems comes from that shortcut.

The comment case gives a wrong answer with no warning. Take a file that starts with `<!-- was <svg width="10" height="10"> -->` and continues with `<svg width="64" height="32">`. The present search stops at the `<svg` inside the comment, the next `>` closes that quoted tag, and the size becomes 10 x 10. Nothing fails, so the wrong natural size goes straight into the plan.

The `>` case fails on legal input. XML allows an unescaped `>` inside an attribute value, so `<svg aria-label="a > b" width="64" height="32">` is well formed. Today `text.find('>', open)` stops inside the label, and the tag that gets searched is `<svg aria-label="a `. Neither `width` nor `height` is in it, and a `viewBox` further along would be lost as well, so the picture has no size to report.

The attribute expression has a related weakness. It asks for white space before the name, which keeps `width` from matching inside `stroke-width`, but white space also occurs inside values. With `<svg data-note='old width="10" height="10"' width="64" height="32">` the first match for `width` lies inside `data-note`, so the result is 10 x 10 again. A stricter expression cannot fix this reliably, because the question is whether a position is inside a quoted value, and that depends on everything before it.

The `viewBox` problem is separate but belongs to the same reading. SVG lets the four numbers be separated by white space, a comma or both. The stream extraction `box >> x >> y >> w >> h` skips only white space, so for `viewBox="0,0,64,32"` it reads the first 0 and then fails at the comma. A file without a usable `width` and `height` therefore gets no size, although its author gave one.

I could patch each case where it occurs, for example by stripping comments with one more expression and adding quoted alternatives to the attribute one. That leaves several patterns that each know a part of XML and have to agree with one another. A full XML parser would be the other extreme, and it would bring in a library for the sake of three attributes. A small scanner that knows comments, processing instructions, declarations and quoted values is enough here, and it fits in the anonymous namespace beside the other helpers.

The scanner has three parts. `FindUnquoted` looks for a set of stop characters and jumps over whole quoted values on the way. `SvgTag` goes from one piece of markup to the next and returns the first element whose name is `svg`, without its angle brackets. `SvgAttributes` splits that tag into a map from name to value. `ReadSvgSize` keeps its `attribute` lambda, which now looks names up in that map, so the code that asks for `width`, `height` and `viewBox` hardly has to change.

Names need some care. The present search for `<svg` also matches `<svg:svg`, so files that use that namespace prefix are read today and have to stay readable. `SvgTag` therefore compares only the part of the name after a colon, which also admits other prefixes. When there is no colon, `name.find(':') + 1` wraps around to 0 and the whole name is compared. The name ends at white space or a slash, so a self-closing element is recognised too.

A `DOCTYPE` needs its own rule, because it can carry an internal subset in square brackets with entity declarations and comments inside. Scanning it as one piece with quotes respected would go wrong on an apostrophe in such a comment. I let a declaration end at either `>` or `[`, whichever comes first outside quotes. The pieces inside the brackets are then handled one by one by the same loop, and a comment among them is skipped as a comment.

The present code does not insist that `<svg` is the root of the file, and I keep that leniency. An element with another name is stepped over and the search goes on. `SvgAttributes` is equally tolerant of a name without a value and of an unquoted value: it passes over them and continues with the next name, much as the expression ignores them today. If a name occurs twice, `emplace` keeps the first one, which agrees with `regex_search` returning the first match.

One kind of malformed file does change its result. If a quote in the opening tag never closes, `FindUnquoted` returns `npos` and the file is reported as having no `<svg>` element, whereas the present code might still find a `width` before the broken quote. Such a file is not valid XML and a renderer would probably reject it as well, so I accept that. In `SvgAttributes` a missing closing quote has to leave the loop explicitly, because adding 1 to `npos` would restart the scan at the beginning of the tag and never finish.

With the new lines, the first three examples all give 64 x 32. The comment is skipped up to `-->`, the label is stepped over as a quoted value, and the whole `data-note` value is stored under its own name, so `width` and `height` come from the real attributes. For the last example I replace commas with spaces before the stream reads the numbers, so `0,0,64,32` reads the same as `0 0 64 32` and also gives 64 x 32. An ordinary `<svg width="64" height="32">` gives 64 x 32 both before and after.

I leave the handling of lengths alone. Its comment says that only user units and pixels count as a size, and widening that to millimetres or points would alter the natural size of files that are read through their `viewBox` today. The order of preference stays as well: `width` and `height` win when both are positive, and otherwise the `viewBox` is used. The manifest tool and the tests call `ReadSvgSize` with the same three arguments, so its signature and return value stay as they are.

Tests should pin the four examples with their sizes, plus a `DOCTYPE` with an internal subset that holds a comment with an apostrophe, and a prefixed `<svg:svg>` element. A file whose sole `<svg` stands in a comment should be refused with the "no <svg> element" message, since it has no such element. One plain file with a `width` on a nested shape is also worth keeping, to show that the search is still limited to the opening tag.

@@ -4,7 +4,8 @@
  * the templates it names, and lets SceneMeasure work out what the objects cover, which Grow merges
  * into one shared map. PlanPictures then joins that map with the natural sizes, falling back to a
  * similar picture of the same set or to the natural size, and PixelsAt turns the result into whole
- * pixels per level.
+ * pixels per level. The natural sizes come from ReadSvgSize, which steps through a file's markup to
+ * its <svg> element and reads the attributes there.
  */
 #include "tools/artbake/drawn_sizes.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/animation.h"
 #include "platform/core/engine.h"
@@ -33,6 +35,8 @@
 constexpr int kPlayScene = 2;
 // The play scene's follow camera, for a scene with no camera of its own.
 constexpr float kDefaultUnitsTall = 28;
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Keeps the largest width and the largest height separately, so uses of 100 x 50 and 80 x 60 leave
 // 100 x 60. The negated tests also turn away NaN, and they come before drawn[name] so that a
@@ -151,6 +155,67 @@
     float ppu_ = 1;
 };
 
+// The first character of `stops` at or after `from` that is not inside quotes, or npos. XML lets a
+// '>' stand as it is in a quoted value, so a plain search for one can end too early.
+size_t FindUnquoted(std::string_view text, std::string_view stops, size_t from) {
+    const std::string wanted = "\"'" + std::string(stops);
+    size_t at = text.find_first_of(wanted, from);
+    while (at != std::string_view::npos && (text[at] == '"' || text[at] == '\'')) {
+        const size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos) return close;  // the quote never ends
+        at = text.find_first_of(wanted, close + 1);
+    }
+    return at;
+}
+
+// The opening tag of the first <svg> element, without its angle brackets; empty when there is none.
+// An <svg> quoted in a comment is not an element and is passed over.
+std::string_view SvgTag(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        size_t end;
+        if (rest.starts_with("<!--")) {
+            end = text.find("-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            end = text.find("?>", at + 2);
+        } else if (rest.starts_with("<!")) {
+            // A DOCTYPE can hold declarations and comments in [ ]; stopping at the bracket leaves
+            // each of them to a round of its own.
+            end = FindUnquoted(text, ">[", at + 2);
+        } else {
+            end = FindUnquoted(text, ">", at + 1);
+            if (end == std::string_view::npos) break;
+            const std::string_view tag = text.substr(at + 1, end - at - 1);
+            const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+            // Without a namespace prefix find gives npos, and npos + 1 is 0: the whole name.
+            if (name.substr(name.find(':') + 1) == "svg") return tag;
+        }
+        at = text.find('<', end);
+    }
+    return {};
+}
+
+// The attributes of a tag from SvgTag, by name. Each value is taken whole, so text inside one is
+// never read as another attribute. Names without a quoted value are passed over.
+std::map<std::string, std::string> SvgAttributes(std::string_view tag) {
+    std::map<std::string, std::string> out;
+    size_t at = tag.find_first_of(kXmlSpace);
+    while ((at = tag.find_first_not_of(kXmlSpace, at)) != std::string_view::npos) {
+        const size_t end = tag.find_first_of(" \t\r\n=", at);
+        const std::string name(tag.substr(at, end - at));
+        at = tag.find_first_not_of(kXmlSpace, end);
+        if (at == std::string_view::npos || tag[at] != '=') continue;
+        at = tag.find_first_not_of(kXmlSpace, at + 1);
+        if (at == std::string_view::npos || (tag[at] != '"' && tag[at] != '\'')) continue;
+        const size_t close = tag.find(tag[at], at + 1);
+        if (close == std::string_view::npos) break;
+        out.emplace(name, std::string(tag.substr(at + 1, close - at - 1)));
+        at = close + 1;
+    }
+    return out;
+}
+
 std::set<std::string> TemplateNames(const fs::path& contentRoot) {
     std::set<std::string> names;
     std::error_code ec;
@@ -250,20 +315,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
-    size_t open = text.find("<svg");
-    // Only the text of the opening tag is searched, so the width of a nested shape cannot be
-    // mistaken for the picture's.
-    size_t close = open == std::string::npos ? open : text.find('>', open);
-    if (close == std::string::npos) {
+    // Only the opening tag is read, so the width of a nested shape cannot be mistaken for the
+    // picture's.
+    const std::string_view tag = SvgTag(text);
+    if (tag.empty()) {
         error = file.string() + ": no <svg> element";
         return false;
     }
-    std::string tag = text.substr(open, close - open);
+    const std::map<std::string, std::string> attributes = SvgAttributes(tag);
     auto attribute = [&](const char* name) -> std::string {
-        std::smatch m;
-        // The leading whitespace keeps "width" from matching inside "stroke-width".
-        std::regex re(std::string("\\s") + name + "\\s*=\\s*[\"']([^\"']*)[\"']");
-        return std::regex_search(tag, m, re) ? m[1].str() : std::string();
+        auto it = attributes.find(name);
+        return it == attributes.end() ? std::string() : it->second;
     };
     // A length in user units or pixels; anything relative (%, em) does not say a size.
     auto length = [](const std::string& v) -> float {
@@ -275,7 +337,11 @@
     };
     size = {length(attribute("width")), length(attribute("height"))};
     if (size.w > 0 && size.h > 0) return true;
-    std::istringstream box(attribute("viewBox"));
+    // SVG separates the four numbers by white space, a comma or both; the stream skips only white
+    // space.
+    std::string viewBox = attribute("viewBox");
+    std::replace(viewBox.begin(), viewBox.end(), ',', ' ');
+    std::istringstream box(viewBox);
     float x = 0, y = 0, w = 0, h = 0;
     // The first two numbers are the origin and do not affect the size: "0 0 64 32" gives 64 x 32.
     if (box >> x >> y >> w >> h && w > 0 && h > 0) {
